In Synthesise, the right and left grain halves are each trimmed to the accumulator's bounds by their own copy of the same index arithmetic. Keep that trimming in a single place so the two halves cannot drift apart. The synthesised output must stay exactly the same.

Both halves of a grain compute a start index q, and both then trim the piece to the accumulator. If q is negative, the code moves the source offset from forward, shortens halfLength and sets q to 0. If the piece would run past span, halfLength becomes span - q. The two copies look different only because the right half starts with from = 1 and subtracts one from halfLength between the two checks. A correction to one copy could easily miss the other.

I will put the trimming in a small file-local function, ClipToSpan, which adjusts q and the count and returns how many samples are skipped at the front. The right half adds that number to its from = 1, and the left half uses it directly as from. I considered sharing the accumulation loop as well, but the left half calls Fade after trimming, so its window is chosen from the trimmed length. The right half only adds samples at that point. Sharing the whole step would need a fade option or would change where the window falls, so only the bounds arithmetic moves.

The decrement in the right half now has to happen before the trimming. This is safe because the subtraction and the front skip commute, and the check against span still sees the decremented length. With N = 320, prev = 300 and halfLength = 51, q starts at -19. The present lines give from = 20, q = 0 and halfLength = 31, and so do the new ones. For a left half with ns = 330 and halfLength = 54, q starts at -43, and both versions give from = 43 and halfLength = 11.

A piece lying wholly before index 0 still ends with a zero or negative count. The right loop then does not run, and the left half is still guarded by halfLength > 0. At the far end, with span = 960, a right half at q = 881 with 99 samples is still cut to 79. A test should pin exact output for grains that cross the accumulator's start and its end.

@@ -50,6 +50,16 @@
     // The negated comparison also sends NaN to 0.
     if (!(v > 0.0f)) return 0;
     return v >= static_cast<float>(cap) ? cap : static_cast<int>(v);
+}
+
+// Cuts a piece of count samples placed at index q to the range 0 to span - 1. Returns how many
+// samples are skipped from its front; count is zero or negative when nothing is left.
+int ClipToSpan(int& q, int& count, int span)
+{
+    const int skipped = std::max(-q, 0);
+    q += skipped;
+    count = std::min(count - skipped, span - q);
+    return skipped;
 }
 
 bool IsTentative(char type) { return type == 't' || type == 'x'; }
@@ -195,13 +205,8 @@
             // samples that would fall before 0 are skipped from the front.
             int q = prev + 1 - N;
             int from = 1;
-            if (q < 0) {
-                from = 1 - q;
-                halfLength += q;
-                q = 0;
-            }
             halfLength -= 1;
-            if (q + halfLength > span) halfLength = span - q;
+            from += ClipToSpan(q, halfLength, span);
             for (int i = 0; i < halfLength; ++i) accumulator[q + i] += half[from + i];
         }
         synthesisPos = next;
@@ -268,13 +273,7 @@
         // The left half ends on ns, occupying ns - halfLength + 1 through ns, one frame lower in
         // the accumulator.
         int q = ns - halfLength + 1 - N;
-        int from = 0;
-        if (q < 0) {
-            from = -q;
-            halfLength += q;
-            q = 0;
-        }
-        if (q + halfLength > span) halfLength = span - q;
+        const int from = ClipToSpan(q, halfLength, span);
         if (halfLength > 0) {
             Fade(grain.data(), true, halfLength, half + from);
             for (int i = 0; i < halfLength; ++i) accumulator[q + i] += grain[i];
